The restart bot adds, switches, renames and deletes players between two runs of the program. When a player starts again after such a change, though, nothing compares his purse, the map panel's restaurant buttons, or his stars and hats with what he left. A player left behind for another is not called back on purpose either, so a profile damaged by a rename or by another player's session could pass unnoticed. Check these when a player returns, and at the end of a seed start every player still on the list once more. A player who never played must not find the saloon already his.

The bot edits the player list while the program is not running, and then starts the program again. A rename moves the player's entry in `books_` to the new name, and a deletion erases it. `books_` is therefore the only per-player record that these lines carry across a change of the list. The purse, the restaurants on the map panel, the stars and the hats are not carried along.

At the start of a session the present lines call `StartAndPlay()`, run ten frames, answer what is shown and call `ExpectBooksBalance("on the map")`. As its name says, that check is probably about income, meaning what the reports paid against what the deposits still hold. It can notice a lost deposit, but the purse itself is not compared at this point.

The end of a session is stricter. There the program is quit and started for the same player, the purse is compared with `EXPECT_FLOAT_EQ`, and `CheckAfterTheNewStart(panel, deposits)` runs. No edit of the player list lies between that quit and that start. The strict comparison thus covers a plain restart, while the start that follows a rename or a deletion gets only the balance check.

Take a player `player1` who ends a session with a purse of 700, and suppose a rename to `renamed3` brought him back with a purse of 0. Under the present lines the session start asks only about the books. If his days earned nothing and the deposits are empty, 0 paid plus 0 waiting equals 0 earned, and the start passes. Under the new lines his first line is "purse 700" before and "purse 0" after, so `Differences` reports them and the check fails with the journal attached.

The second gap is the player who is left behind. When another player takes over, the first one's data stay in the same folder while the other one plays. That is where one profile could overwrite another, and only a later start of the first player would show it. With only two sessions per seed, the random moves never choose him again, and nothing else in these lines does.

I want one record per player that is taken when he is left and compared when he returns. `Holdings()` builds it as a `TSeen`: a line for the purse, the line from `PanelButtons()`, and a line for each owned restaurant with its deposit, stars and hats. Using `TSeen` lets me reuse `Differences`, so a failure names the lines that differ. A struct with its own comparison would need more code and would explain less.

The record must not be taken while a report still covers the map, because a report pays its total when it is clicked away. If the bot recorded the purse first and answered the report while quitting, the purse at the next start would be higher by that total. For example, a purse of 700 with a report of 50 would be recorded as 700 and come back as 750. `KeepHoldings()` therefore calls `AnswerWhatIsShown()` before it reads anything. It runs after `CheckAfterTheNewStart`, at a point where no quit is under way any more.

The comparison has the opposite constraint, since it must run before anything is answered in the new run. I place `ExpectHoldingsComeBack` directly after `StartAndPlay()` and ahead of the ten frames and the answer. A deposit that still waits for its report then appears as the same deposit on both sides. If the check stood after the answer, a correctly paid report would look like a changed purse.

`leftWith_` has to follow the player list exactly as `books_` does. On a rename the record moves to the new name and the old key is erased. On a deletion it is erased too, so that the final round does not compare against a player who is gone. A player without a record is simply not compared at the session start, which is right for someone who has just been added.

For the players left behind, I considered playing more sessions per seed. That would bring some of them back, but only when the random choice falls on them, and every extra session also plays rooms and days. `CallEveryPlayerBack()` is cheaper and certain. It takes the names still in `books_`, and for each one it quits, chooses the player in a `TSettings` of its own, starts the program and compares. It draws no random numbers, so the moves of the sessions before it stay the same for each seed.

The settings object lives in its own block, so it is saved and gone before the program reads the folder. This follows the list editing between sessions, which also happens while the program is not running. After the start I assert that `Player()` is the chosen name. Otherwise a choice that did not take effect would compare the wrong profile, and the message would point at the wrong cause.

Some players on the list have never been played, because a session may add a player without choosing him. They have no record, so there is nothing to compare with. What can be said is that nobody bought the saloon for them, so `GetRestaurantState("western")` must not be 1. The header documents 1 as open and -1 as never saved, so I test only against 1 and leave any other value alone. Their books must balance as well, which for them means that no deposit holds another player's income.

The stars and hats come from `GetCScore` and `GetBScore`, which the progress header describes as whole numbers, so casting them to `int` loses nothing. The purse is a float, and I print it without decimals, since a difference worth reporting here is at least one unit of money. The owned restaurants are visited in the order of `mBuildInfo`, which is a `std::map`, so the lines stand in the same order on both sides.

The price is one additional start for each player still listed, and I accept that because a start without a played session is short in comparison. Each round quits first and starts afterwards, so a seed still ends with the program running, as it does today. All the checks that exist now stay in place. The comment at the top of the file gains a sentence about the returning players, because that is where a reader learns what the bot compares.

@@ -13,6 +13,9 @@
 // it pays (each day's income paid exactly once), the day chooser's money, hats and locks
 // per day, the task strip and the panel's task icons, the stain's dirt, the statistics
 // panel's figures, and whether each open task can still be done: it does the current one.
+// A player who comes back after the player list has changed finds the purse, the map
+// panel's restaurants, the deposits, the stars and the hats he left; at the end every
+// player still on the list is chosen and started once more, and looked at the same way.
 
 #include <gtest/gtest.h>
 
@@ -157,12 +160,15 @@
       EXPECT_TRUE(store.RenameUser(current, name));
       books_[name] = books_[current];
       books_.erase(current);
+      leftWith_[name] = leftWith_[current];
+      leftWith_.erase(current);
       journal_ << " [rename " << current << " to " << name << "]";
     } else {  // another player deleted; the current one stays
       std::string gone = current;
       while (gone == current) gone = players[random_() % players.size()];
       store.DeleteUser(gone);
       books_.erase(gone);
+      leftWith_.erase(gone);
       journal_ << " [delete " << gone << "]";
       // The deleted player's file number and game mode are back to a new profile's.
       for (const std::string& key : {gone + "_path", gone + "_game_mode"})
@@ -577,6 +583,66 @@
     return owned;
   }
 
+  // ---- what a player has, from one of his sessions to his next ------------------------
+
+  // What the current player has, line by line: the purse, the map panel's restaurants,
+  // and the deposit, stars and hats of each restaurant he owns.
+  static TSeen Holdings() {
+    TSeen holdings;
+    holdings.push_back(FormatString("purse %.0f", static_cast<double>(Progress().mMoney)));
+    holdings.push_back(PanelButtons());
+    for (const auto& [name, info] : Progress().mBuildInfo) {
+      if (Progress().GetRestaurantState(name) != 1) continue;
+      const int stars = static_cast<int>(Progress().GetCScore(name));
+      const int hats = static_cast<int>(Progress().GetBScore(name));
+      holdings.push_back(name + ": deposit " + std::to_string(info.deposit) + ", stars " + std::to_string(stars) +
+                         ", hats " + std::to_string(hats));
+    }
+    return holdings;
+  }
+  // The player is about to be left, on the map. A report still shown is answered first:
+  // it pays, and the purse is the one after it.
+  void KeepHoldings() {
+    AnswerWhatIsShown();
+    leftWith_[Player()] = Holdings();
+  }
+  // Just after a start, before anything shown is answered: the player has what he was
+  // left with. One who has not played yet has nothing to compare.
+  void ExpectHoldingsComeBack(const char* when) {
+    const auto left = leftWith_.find(Player());
+    if (left == leftWith_.end()) return;
+    EXPECT_EQ(Differences(left->second, Holdings()), "")
+        << when << ", " << Player() << " does not have what he left, seed " << seed_ << ":" << journal_.str();
+  }
+  // Every player still on the list is chosen and started once more, whoever played since.
+  // The program is left running with the last of them.
+  void CallEveryPlayerBack() {
+    std::vector<std::string> players;
+    for (const auto& [name, book] : books_) players.push_back(name);
+    journal_ << "\n every player again:";
+    for (const std::string& name : players) {
+      ASSERT_TRUE(QuitThroughTheCloseButton()) << journal_.str();
+      {
+        TSettings store;  // gone before the program starts
+        store.SetCurrentUser(name);
+        store.Save();
+      }
+      journal_ << " [back to " << name << "]";
+      ASSERT_TRUE(StartAndPlay()) << journal_.str();
+      ASSERT_EQ(Player(), name) << "the chosen player is the one who plays" << journal_.str();
+      if (leftWith_.count(name) != 0) {
+        ExpectHoldingsComeBack("called back at the end");
+      } else {
+        // Added but never played: nothing another player bought is his.
+        EXPECT_NE(Progress().GetRestaurantState("western"), 1)
+            << name << " never played and owns the saloon" << journal_.str();
+      }
+      day_bot::Frames(10);
+      AnswerWhatIsShown();
+      ExpectBooksBalance("called back at the end");
+    }
+  }
+
   // After a new start: the map's panel, the report, then each room as it was left; the
   // current task of each is done by the bot.
   void CheckAfterTheNewStart(const std::string& panelBefore, const std::map<std::string, long long>& deposits) {
@@ -664,6 +730,7 @@
       quitOnReport_ = random_() % 3 == 0;
       quitMidScrub_ = random_() % 2 == 0;
       ASSERT_TRUE(StartAndPlay()) << journal_.str();
+      ExpectHoldingsComeBack("after the player list changed");
       day_bot::Frames(10);
       AnswerWhatIsShown();  // a first visit's welcome and tutorial question
       ExpectBooksBalance("on the map");
@@ -685,7 +752,10 @@
       EXPECT_FLOAT_EQ(Progress().mMoney, money) << "the purse after the new start" << journal_.str();
       CheckAfterTheNewStart(panel, deposits);
       if (HasFatalFailure()) return;
-    }
+      KeepHoldings();
+    }
+    CallEveryPlayerBack();
+    if (HasFatalFailure()) return;
     std::printf("seed %u:%s\n", seed, journal_.str().c_str());
   }
 
@@ -693,6 +763,7 @@
   std::mt19937 random_;
   std::map<std::string, TBook> books_;
   std::map<std::string, TSeen> lastSeen_;
+  std::map<std::string, TSeen> leftWith_;  // by player: what he had as his last session ended
   std::ostringstream journal_;
   int made_ = 0;
   int daysLeft_ = 0;
